The rectangle tests lean on one direction. The int32-limit containment case lies on x, merge rows run with one rectangle as the destination, and the float clipping check never looks at y or at the rectangle clipped in place. A mistake confined to y and h, or to one operand order, could slip through and later show up as wrong dirty regions. Extend the containment, intersection, merge, clipping, conversion and scaling cases so that these directions are pinned too, including negative origins and fractional float clipping. Failures in the paired and clipping cases should identify the case. Library behaviour stays as it is.

The rectangle helpers treat x with w and y with h by the same rule, so most of them probably consist of two nearly identical halves. The usual mistake in such code is a slip in one half, for example a w where an h belongs. A test catches that only if it exercises both halves, and the present checks do so unevenly. I want to close that gap without changing what the library is expected to do.

Containment shows the problem most clearly. The test asks whether the point -1,0 is outside r, but it has no matching question for 0,-1. An implementation that forgot to compare y with the top edge would still answer correctly for -1,0. The huge rectangle has the same bias, since it has its far edge past INT32_MAX on x and only a height of 1 on y. I add the 0,-1 point and a tall rectangle, which is huge with its axes exchanged.

I also want a rectangle with a negative origin. For origin -4,-6 and size 4 by 6, both far edges fall on 0. The point -1,-1 is therefore inside, while 0,-1 and -1,0 are outside. These answers follow from the header's rule that right and bottom edges lie outside, so they need no new assumption about the implementation.

The merge table has a second kind of bias, which is operand order. The loop copies c.a into d and merges c.b into it, so each row runs in one direction only. A bounding box does not depend on which non-empty rectangle is the destination, yet the code has to write the result into one of them. Reading a field of dst after it has been overwritten is a realistic mistake, and it may show up in only one order.

The first merge row makes this concrete. At present d starts as {1, 0, INT32_MAX, 1}, takes in {0, 0, 1, 1} and must become {0, 0, INT32_MAX, 1}. With the order swapped and the axes exchanged, d starts as {0, 0, 1, 1}, takes in {0, 1, 1, INT32_MAX} and must become {0, 0, 1, INT32_MAX}. The far edge that passes the int32 limit now belongs to the source and lies on y, which this row does not try today.

I could write these mirrored rows out by hand, but that would quadruple the table and invite typing errors in the expected values. Instead, a small transpose helper exchanges x with y and w with h, and expect_symmetric runs one pair four ways: as given, swapped, transposed, and both. The expected rectangle is transposed only when the inputs are. Each literal row then states a rule once, and the helper derives the mirrored forms.

The helper takes a function pointer with the signature of rect_intersect, so that function can be passed directly. Merging works in place, so the merge test wraps it in a lambda that copies the destination first. A lambda without captures converts to the same pointer type, which means no template is needed. Passing a copy also matters because each of the four runs has to start from unchanged operands.

Diagnostics need some care. The field comparisons live inside expect_rect, so a failing assertion points at the helper and not at the row. With four runs per pair that would be hard to read. I therefore put a SCOPED_TRACE in expect_symmetric that prints the two origins and whether the pair is swapped or transposed. The clipping loops get a trace with the case index for the same reason.

For intersection I choose pairs whose overlap can be worked out by hand. The overlapping rectangle must give an overlap one column wide, a contained rectangle must come back as it is, and a pair with negative origins must give {-3, 1, 5, 2}. I also check that touching edges do not count as an intersection on y or with the operands reversed. I leave out empty operands here, because the header does not say what their overlap should look like beyond the rectangle being empty.

New merge rows cover ordinary geometry beside the three limit rows. A contained rectangle must leave the larger one unchanged, and its swapped run makes the small one the destination, so that it has to grow in every direction. The pair at -4,-3 and 1,1 has far edges at 3 and 3, which gives a union of size 7 by 6. The crossing pair takes its width from one rectangle and its height from the other. I append these rows after the existing ones, so the comment about row one and row three stays correct.

Clipping depends on the area as well as the rectangle, so transposing a row means that the area becomes 50 by 100. The row {90, 40, 20, 20} gives {90, 40, 10, 10} today, and its transposed form {40, 90, 20, 20} must give {40, 90, 10, 10}. I compare both the returned value and the rectangle clipped in place, as the loop already does for the original form.

Four further clipping rows deal with boundaries. The header says that a rectangle raised to the origin keeps its size, so {-30, -20, 20, 10} becomes {0, 0, 20, 10} even though it lies wholly outside the area. A rectangle of 200 by 200 that starts at -5,-5 still has to be cut to 100 by 50. One that starts exactly at 100,50 has no room left, and one that fills the area must come back unchanged.

The float clipping check has a narrower view than the integer one. It examines x, w and h of the returned value, but neither y nor rf itself after the call. I replace it with a table that keeps its input as the first row and compares four fields of both values. The row {90.5, 40.25, 20, 20} must give a size of 9.5 by 9.75, which would expose an accidental trip through integers. These fractions are exact in binary, so the expectations carry no rounding doubt. I leave negative float sizes out, because that behaviour still has to be checked in the implementation.

Conversion and scaling have the same partial comparison. The float copy of r is checked only on y and h, and the scaled float rectangle only on w, so I compare complete rectangles there. I also put halves on w and h for the conversion, and add a shrinking case: {3, -3, 1, 5} scaled by 0.5 must give {2, -2, 1, 3}. The value 0.5 rounding up to 1 is worth pinning, because truncation would make that rectangle empty. The checks that exist now remain in place or become part of a stricter one.

@@ -19,6 +19,41 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+void expect_rect(rect_t r, rect_t want) {
+  expect_rect(r, want.x, want.y, want.w, want.h);
+}
+
+void expect_rectf(rectf_t r, rectf_t want) {
+  EXPECT_FLOAT_EQ(r.x, want.x);
+  EXPECT_FLOAT_EQ(r.y, want.y);
+  EXPECT_FLOAT_EQ(r.w, want.w);
+  EXPECT_FLOAT_EQ(r.h, want.h);
+}
+
+// Swaps the axes, so that a case written for x and w checks y and h as well.
+rect_t transpose(rect_t r) {
+  return rect_init(r.y, r.x, r.h, r.w);
+}
+
+// Expects op to give out for the pair in either operand order, and the transposed out for the
+// transposed pair.
+void expect_symmetric(rect_t (*op)(const rect_t*, const rect_t*), rect_t a, rect_t b, rect_t out) {
+  for (int run = 0; run < 4; run++) {
+    bool swapped = (run & 1) != 0;
+    bool transposed = (run & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "a at " << a.x << "," << a.y << ", b at " << b.x << ","
+                                    << b.y << (swapped ? ", swapped" : "")
+                                    << (transposed ? ", transposed" : ""));
+    rect_t first = swapped ? b : a;
+    rect_t second = swapped ? a : b;
+    if (transposed) {
+      first = transpose(first);
+      second = transpose(second);
+    }
+    expect_rect(op(&first, &second), transposed ? transpose(out) : out);
+  }
 }
 
 TEST(Rect, ContainsExcludesRightAndBottomEdges) {
@@ -30,11 +65,20 @@
   EXPECT_TRUE(rect_contains(&r, 9, 9));
   EXPECT_TRUE(rect_contains(&r, 0, 0));
   EXPECT_FALSE(rect_contains(&r, -1, 0));
+  EXPECT_FALSE(rect_contains(&r, 0, -1));
   EXPECT_FALSE(rect_contains(NULL, 0, 0));
   // Here x + w is far past INT32_MAX, and the expected true shows containment is judged on the
   // unwrapped range.
   rect_t huge = rect_init(INT32_MAX - 1, 0, INT32_MAX, 1);
   EXPECT_TRUE(rect_contains(&huge, INT32_MAX - 1, 0));
+  rect_t tall = transpose(huge);
+  EXPECT_TRUE(rect_contains(&tall, 0, INT32_MAX - 1));
+  // With this negative origin the far edges fall on 0, so -1 is the last column and row inside.
+  rect_t negative = rect_init(-4, -6, 4, 6);
+  EXPECT_TRUE(rect_contains(&negative, -4, -6));
+  EXPECT_TRUE(rect_contains(&negative, -1, -1));
+  EXPECT_FALSE(rect_contains(&negative, 0, -1));
+  EXPECT_FALSE(rect_contains(&negative, -1, 0));
 }
 
 TEST(Rect, IntersectionUsesInclusiveLastPixel) {
@@ -54,6 +98,18 @@
   EXPECT_FALSE(rect_has_intersect(&a, &touching));
   EXPECT_TRUE(rect_has_intersect(&a, &overlapping));
   EXPECT_FALSE(rect_has_intersect(&a, NULL));
+  // below is 0,10,5,5 and starts at y = 10, the first row past a; the order makes no difference.
+  rect_t below = transpose(touching);
+  EXPECT_FALSE(rect_has_intersect(&a, &below));
+  EXPECT_FALSE(rect_has_intersect(&below, &a));
+  EXPECT_FALSE(rect_has_intersect(&touching, &a));
+
+  expect_symmetric(rect_intersect, a, overlapping, rect_init(9, 0, 1, 5));
+  // A contained rectangle is its own overlap.
+  expect_symmetric(rect_intersect, a, rect_init(2, 3, 4, 5), rect_init(2, 3, 4, 5));
+  // On x [-8,2) and [-3,17) share [-3,2); on y [-6,3) and [1,21) share [1,3).
+  expect_symmetric(rect_intersect, rect_init(-8, -6, 10, 9), rect_init(-3, 1, 20, 20),
+                   rect_init(-3, 1, 5, 2));
 }
 
 TEST(Rect, MergeGrowsToBoundingBox) {
@@ -83,13 +139,20 @@
       {{1, 0, INT32_MAX, 1}, {0, 0, 1, 1}, {0, 0, INT32_MAX, 1}},
       {{0, 0, 1, 1}, {0, INT32_MAX - 1, 1, 10}, {0, 0, 1, INT32_MAX}},
       {{INT32_MIN, 0, 1, 1}, {INT32_MAX - 1, 0, 1, 1}, {INT32_MIN, 0, INT32_MAX, 1}},
+      // Ordinary pairs: one inside the other, one on each side of the origin, and a cross.
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {{-4, -3, 2, 2}, {1, 1, 2, 2}, {-4, -3, 7, 6}},
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, {0, 0, 10, 10}},
   };
   // In row one the far edge 1 + INT32_MAX passes the limit and the union from 0 is cut to width
   // INT32_MAX; row three spans INT32_MIN to INT32_MAX and is cut the same way.
+  auto merged = [](const rect_t* a, const rect_t* b) -> rect_t {
+    rect_t d = *a;
+    rect_merge(&d, b);
+    return d;
+  };
   for (const Case& c : cases) {
-    rect_t d = c.a;
-    rect_merge(&d, &c.b);
-    expect_rect(d, c.out.x, c.out.y, c.out.w, c.out.h);
+    expect_symmetric(merged, c.a, c.b, c.out);
   }
 }
 
@@ -104,8 +167,15 @@
       {{10, 10, -5, -5}, {10, 10, 0, 0}},
       {{90, 40, 20, 20}, {90, 40, 10, 10}},
       {{0, 0, INT32_MAX, INT32_MAX}, {0, 0, 100, 50}},
+      // Raised to the origin on both axes, once with a size that fits and once with one that is cut.
+      {{-30, -20, 20, 10}, {0, 0, 20, 10}},
+      {{-5, -5, 200, 200}, {0, 0, 100, 50}},
+      // A start on the far corner leaves no size; a rectangle filling the area is unchanged.
+      {{100, 50, 5, 5}, {100, 50, 0, 0}},
+      {{0, 0, 100, 50}, {0, 0, 100, 50}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     rect_t r = c.in;
     // rect_fix clips in place and also returns the result, so both are compared. From the rows: x
     // -5 is set to 0 with w still 20, a start past the area is pulled to its edge with size 0, and
@@ -113,13 +183,28 @@
     rect_t got = rect_fix(&r, 100, 50);
     expect_rect(got, c.out.x, c.out.y, c.out.w, c.out.h);
     expect_rect(r, c.out.x, c.out.y, c.out.w, c.out.h);
-  }
-  // The float form moves x from -5.5 to 0 and cuts h to 40 the same way.
-  rectf_t rf = rectf_init(-5.5f, 10, 20, 100);
-  rectf_t got = rectf_fix(&rf, 100, 50);
-  EXPECT_FLOAT_EQ(got.x, 0);
-  EXPECT_FLOAT_EQ(got.w, 20);
-  EXPECT_FLOAT_EQ(got.h, 40);
+    // The transposed row in the transposed area puts the same rule on the other axis.
+    rect_t t = transpose(c.in);
+    expect_rect(rect_fix(&t, 50, 100), transpose(c.out));
+    expect_rect(t, transpose(c.out));
+  }
+  // The float form clips the same way and keeps fractions: 100 - 90.5 = 9.5, 50 - 40.25 = 9.75.
+  struct FloatCase {
+    rectf_t in;
+    rectf_t out;
+  } float_cases[] = {
+      {{-5.5f, 10, 20, 100}, {0, 10, 20, 40}},
+      {{10, -5.5f, 20, 20}, {10, 0, 20, 20}},
+      {{120.5f, 10, 10, 10}, {100, 10, 0, 10}},
+      {{10, 60.5f, 5, 5}, {10, 50, 5, 0}},
+      {{90.5f, 40.25f, 20, 20}, {90.5f, 40.25f, 9.5f, 9.75f}},
+  };
+  for (const FloatCase& c : float_cases) {
+    SCOPED_TRACE(testing::Message() << "float case " << (&c - float_cases));
+    rectf_t rf = c.in;
+    expect_rectf(rectf_fix(&rf, 100, 50), c.out);
+    expect_rectf(rf, c.out);
+  }
 }
 
 TEST(Rect, RoundingConversionsAndScale) {
@@ -131,15 +216,21 @@
 
   rect_t r = rect_init(1, -3, 5, 7);
   rectf_t back = rect_to_rectf(&r);
-  EXPECT_FLOAT_EQ(back.y, -3.0f);
-  EXPECT_FLOAT_EQ(back.h, 7.0f);
+  expect_rectf(back, rectf_init(1, -3, 5, 7));
+  // Halves on w and h round away from zero too.
+  rectf_t sizes = rectf_init(2.4f, -2.6f, 1.5f, -1.5f);
+  expect_rect(rect_from_rectf(&sizes), 2, -3, 2, -2);
 
   // Each field is scaled then rounded: 1.5 to 2, -4.5 to -5, 7.5 to 8, 10.5 to 11.
   rect_scale(&r, 1.5f);
   expect_rect(r, 2, -5, 8, 11);
+  // Shrinking rounds the same way: 1.5 to 2, -1.5 to -2, 0.5 to 1, 2.5 to 3.
+  rect_t halved = rect_init(3, -3, 1, 5);
+  rect_scale(&halved, 0.5f);
+  expect_rect(halved, 2, -2, 1, 3);
   rectf_t f = rectf_init(1, 2, 3, 4);
   rectf_scale(&f, 0.5f);
-  EXPECT_FLOAT_EQ(f.w, 1.5f);
+  expect_rectf(f, rectf_init(0.5f, 1, 1.5f, 2));
 }
 
 TEST(Rect, HeapRecord) {
